In the discrete spectrum tests, a failed check inside `verifyHarmonics()` or `verifyPacket()` does not stop the test that called it. The test carries on with plots already known to be wrong, so one fault can produce several failures, or a crash when a sample is read from an empty graph. The reported line is also inside the helper, which does not say which call or loop pass went wrong. Wherever a test goes on after one of these checks, a failure should end it there and report the step reached. What the tests expect of the program stays the same.

The two helpers `verifyHarmonics()` and `verifyPacket()` are ordinary member functions, and the test functions call them as plain statements. Their checks are made with QtTest macros such as `QCOMPARE` and `QVERIFY`. On a failure, those macros record it and execute a bare `return`. Inside a helper, that `return` leaves the helper only. The calling test function gets control back and continues as if the check had passed.

This matters most where the next statement depends on what was just checked. In `packetDefaults()`, `verifyPacket()` is followed directly by `keys(spectrum->graph(0)).first()`. In `fitRule()`, the samples of the signal graph are fetched right after the same helper. In `countLoadsItsExampleAndDiscardsEdits()`, more checks on the loaded example follow. If the helper has just found the plot wrong, those statements work on data that nobody should trust any more.

Take `packetDefaults()` and suppose that a fault in the program leaves the spectrum graph empty. `verifyPacket()` fails and returns, and then `first()` is called on an empty `QVector`. In a debug build, that is an assertion that aborts the whole test executable. In a release build, it is an out-of-bounds read. Either way, a clear mismatch ends in something harder to read, and an abort also costs the results of the tests that would have run later. With a stop between the two statements, the function ends before `first()` is reached.

The loops have a second problem. The loop over `k` takes the values -4.0 and 2.0 and calls `verifyHarmonics({0.2}, {1.0})` in each pass. If the pass with -4.0 fails, the loop goes on to 2.0 today and may add a second failure from the same cause. Both messages carry a source line inside the helper, so neither says which `k` was in use. With the stop, the first failing pass is the last one, and an additional message reads "after asking for harmonic -4" at the line in the test function.

The helpers cannot simply return a `bool` that the callers test. `QCOMPARE` and `QVERIFY` expand to a `return` without a value, which does not compile in a function returning `bool`. Replacing them with hand-written comparisons would lose the actual and expected values that QtTest prints. Turning the whole bodies of the helpers into macros would solve the flow of control, but it would make them much harder to read and debug. I therefore keep the helpers as they are and act at the call sites.

QtTest offers `QTest::currentTestFailed()` for this situation. After a helper returns, it tells whether the running test function has already failed. I use it as the condition of a `QVERIFY2`, because that macro does both things I need: its `return` leaves the test function, and its description can name the step. The condition and the `qPrintable()` conversion would be the same every time, so a small macro, `STOP_IF_FAILED`, holds them. It has to be a macro, because a function would bring back the original problem of returning only to its caller.

The cost is that a failing test prints two failures, one from the helper and one from the stop. I accept that, since the two complement each other. The helper's message has the values that differ, and the second has the step and the line in the test function. A bare `if` with a `return` would avoid the second message, but it would leave the step unknown.

The stop belongs after each helper call that has more of the test behind it. That includes the straight-line tests as well as the loops. In `refusedPacketValuesComeBack()`, for instance, `setPacket(20, 2.5, 0.1)` builds on the window state that `verifyPacket()` has just judged. Where a helper call is the last statement of a test function, there is nothing left to prevent, so I leave those calls alone.

The step texts should carry the values that vary. For the drags, that is the pointer position, so the last pass of the harmonic drag names 0.71 Hz and 0.33. For `fitRule()`, it is `n`, `a` and `b`. For the values sent past the boxes, the round number matters, because the same requests are made twice. The data-driven tests already have row names, and QtTest clears the failed state between rows, so a failing row does not stop the next one.

No expectation changes. On a passing run, `currentTestFailed()` is false at each stop, so the same statements run in the same order as today and the outcome is the same. I do not add a test for the stop itself, since it acts only in a test that is already failing. A worthwhile manual check is to falsify one expected value in a loop temporarily, then confirm that the output names that pass and that no later pass is reported.

@@ -22,6 +22,11 @@
 const Doubles classic[][2] = {
     {{0.2}, {1.0}}, {{1.0, 1.1}, {1.0, 1.0}}, {{2.9, 3.0, 3.1}, {0.5, 1.0, 0.5}}};
 } // namespace
+
+// A failed check inside verifyHarmonics() or verifyPacket() returns from that
+// function alone. A test that goes on after such a call puts this behind it:
+// it ends the test function as well and reports the step (a QString) reached.
+#define STOP_IF_FAILED(step) QVERIFY2(!QTest::currentTestFailed(), qPrintable(step))
 
 class DiscreteTest : public QObject, WindowFixture
 {
@@ -66,11 +71,13 @@
         f[selected - 1] = 4.4;
         a[selected - 1] = 0.0;
         verifyHarmonics(f, a, selected); // only the selected harmonic moved
+        STOP_IF_FAILED(QStringLiteral("after editing harmonic %1 of %2").arg(selected).arg(from));
         if (to < 0)
             type(harmonics, QString::number(to = -to));
         else
             harmonics->setValue(to);
         verifyHarmonics(classic[to - 1][0], classic[to - 1][1]);
+        STOP_IF_FAILED(QStringLiteral("after changing the count from %1 to %2").arg(from).arg(to));
         const char *const titles[] = {"Гармонический сигнал", "Картина биений",
                                       "Амплитудная модуляция"};
         QCOMPARE(find<QLabel>("label_9")->text(), QString::fromUtf8(titles[to - 1]));
@@ -98,11 +105,13 @@
             submode->setParameter(2, 8.0);
             submode->setParameter(3, -0.5);
             verifyHarmonics({2.9, 3.0, 5.0}, {0.5, 1.0, 0.0}, 3);
+            STOP_IF_FAILED(QStringLiteral("values out of range, round %1").arg(i + 1));
         }
         for (const double k : {-4.0, 2.0}) {
             submode->setParameter(0, 0.0);
             submode->setParameter(1, k);
             verifyHarmonics({0.2}, {1.0});
+            STOP_IF_FAILED(QStringLiteral("after asking for harmonic %1").arg(k));
         }
     }
 
@@ -120,6 +129,7 @@
         move(spectrum, pixelOf(spectrum, 2.0, 0.5));
         release(spectrum, pixelOf(spectrum, 2.0, 0.5));
         verifyHarmonics({1.0, 1.1}, {1.0, 1.0});
+        STOP_IF_FAILED(QStringLiteral("after a press one pixel out of reach"));
 
         press(spectrum, QPoint(inside, row), Qt::RightButton);
         QCOMPARE(harmonic->value(), 2);
@@ -142,6 +152,8 @@
         for (const auto &s : steps) {
             move(spectrum, pixelOf(spectrum, s[0], s[1]));
             verifyHarmonics({s[2]}, {s[3]});
+            STOP_IF_FAILED(
+                QStringLiteral("with the pointer at %1 Hz, amplitude %2").arg(s[0]).arg(s[1]));
         }
         release(spectrum, pixelOf(spectrum, 0.71, 0.33));
         move(spectrum, pixelOf(spectrum, 3.0, 0.9), Qt::NoButton);
@@ -163,6 +175,7 @@
         click("pushButton_2"); // a fresh submode starts from the first example
         QVERIFY(spectrum->legend->visible());
         verifyHarmonics({0.2}, {1.0});
+        STOP_IF_FAILED(QStringLiteral("after coming back to the discrete spectra"));
         click("pushButton");
         QVERIFY(!spectrum->legend->visible());
     }
@@ -174,6 +187,7 @@
         QCOMPARE(centre->value(), 4.0);
         QCOMPARE(step->value(), 0.02);
         verifyPacket();
+        STOP_IF_FAILED(QStringLiteral("with the packet as first shown"));
         QVERIFY(std::fabs(keys(spectrum->graph(0)).first() - 3.81) < 1e-12);
         QVERIFY(std::fabs(values(signal->graph(0)).first()) < 1e-9);
         QCPGraph *const graph = spectrum->graph(0);
@@ -221,6 +235,8 @@
         QCOMPARE(count->value(), n);
         QCOMPARE(centre->value(), fits ? a : 2.5);
         verifyPacket();
+        STOP_IF_FAILED(
+            QStringLiteral("after setting N = %1, A = %2, B = %3").arg(n).arg(a).arg(b));
         const Doubles s = values(signal->graph(0));
         if (n == 1 && a == 0.0)
             QCOMPARE(s, Doubles(1001, 1.0));
@@ -239,10 +255,12 @@
         type(step, 0.1);
         QCOMPARE(step->value(), 0.05);
         verifyPacket();
+        STOP_IF_FAILED(QStringLiteral("after the refused step"));
         setPacket(20, 2.5, 0.1);
         count->setValue(50); // fits no centre at this step
         QCOMPARE(count->value(), 20);
         verifyPacket();
+        STOP_IF_FAILED(QStringLiteral("after the refused count"));
         // A wide packet left in the boxes refuses a new packet's default
         // centre; its centre stays, and is what a later refusal returns to.
         setPacket(45, 2.5, 0.1);
@@ -253,6 +271,7 @@
         centre->setValue(4.9);
         QCOMPARE(centre->value(), 2.5);
         verifyPacket();
+        STOP_IF_FAILED(QStringLiteral("after the refused centre of the new packet"));
         step->setValue(0.05);
         pickEntry(1);
         QCOMPARE(centre->value(), 4.0);
@@ -290,6 +309,7 @@
             move(spectrum, pixelOf(spectrum, s[0], 0.9));
             QCOMPARE(centre->value(), s[1]);
             verifyPacket();
+            STOP_IF_FAILED(QStringLiteral("with the pointer at %1 Hz").arg(s[0]));
         }
         release(spectrum, pixelOf(spectrum, 0.3, 0.9));
         move(spectrum, pixelOf(spectrum, 2.0, 0.9));
